The tests for queued saves depend on how fast the writer thread runs. When a test looks at a file it has just queued, or closes the folder on a full queue, the writer may already have finished, so the check can pass without any waiting save. Please make the tests for looking at queued files and for closing the folder start with saves that are certainly still waiting. Also cover two promises that need such a state: a burst of saves of one waiting file costs one write, and reporting finished writes does not wait for queued ones.

The test QueuedSavesAreSeenByEverythingThatLooksAtTheFile queues "one" and "two" for player.dat and "list" for meta.dat, then calls exists and read straight away. Its own comment admits the weakness: the read must give the later contents "whether or not the writer has got to it yet". The result is right in both cases, but the test cannot tell which case it exercised.

That matters because the interesting case is the one where the save still waits. These files are tiny, so the writer thread can plausibly finish all of them before the test thread reaches the next statement. If exists or read stopped waiting for the queue, the test would then fail only on some schedules, and a regression could pass unnoticed.

ClosingTheFolderWritesWhatIsStillQueued has the same problem. It queues 20 files on a local DataFolder and leaves the block, expecting the destructor to write what remains. How much remains at that moment depends on the scheduler. A destructor that dropped the queue would be caught only if the writer happened to be behind.

The cure is to make the writer stay behind on purpose. replaceSoon accepts a function that makes the bytes, and data_folder.h says that this function is called on the writer thread. A function that blocks on a std::shared_future therefore occupies the writer for as long as the test wants. file_writer.h says that files are written one at a time in the order they were handed over, so everything queued after such a save has to wait.

I put this in a small class, WriterHold, which queues a save of /held.dat whose bytes become available once letGo is called. Its destructor also calls letGo, so a test that returns early from an ASSERT does not leave the writer blocked while folder_ is being destroyed. The released_ flag keeps the promise from being set twice. The function holds its own shared_future, so it does not depend on the WriterHold object staying alive.

A sleep inside the bytes function would be the obvious alternative, but it only shifts the odds and slows each run. Testing FileWriter directly would give full control, yet these tests are about what DataFolder promises to its callers. Going through replaceSoon keeps them at that level and needs no hook in the production code.

A call that waits for the queue cannot run on the test thread while the writer is held, because the same thread has to let go. The fixture therefore gets resultOnceLetGo, which starts the call with std::async, checks that it has not returned after 50 milliseconds, lets the writer go and hands back the result. If the call waits as promised, it cannot be ready before letGo, so a slow machine cannot cause a false failure. The opposite error is possible: a thread that starts very late could hide a call that does not wait, but the check of the result still applies.

I use a separate hold for exists, read and moveAside instead of one hold for all three. With a single hold, the first call would drain most of the queue and the later ones would again look at finished writes. I also run only one waiting call at a time, because the DataFolder is meant to be used by one owner thread, and the test thread merely waits on the future in the meantime.

Take the read as an example. Today "one" and "two" are queued and the read gives "two", but possibly only because both writes were already over. With the hold, neither content can be on disk when the read starts. A read that did not wait would find no player.dat, return at once and fail both the timeout check and the ASSERT that follows. A correct read still gives "two".

For closing, the hold is declared after the DataFolder named closing, so it is destroyed first and lets go just before the destructor of closing begins. Until then none of the 20 files can have been written. The writer may manage a file or two in the short gap between the two destructors, but nearly the whole queue is left for the destructor. The hold writes held.dat into the same folder, so the expected number of names rises from 20 to 21, and the contents of the 20 files are checked as before.

A held writer also makes it possible to check the merging of saves, which file_writer.h describes: a file handed over again while its earlier snapshot waits takes the place of that snapshot. The new test queues "one" for player.dat, "list" for meta.dat, then "two" and "three" for player.dat. After letGo, writes must be 3, for held.dat, meta.dat and player.dat. Without merging it would be 5. Without the hold the number could lie anywhere between, so such a test could not be written reliably.

That test also records which contents were actually made, since the point of handing over a function is that superseded data is not encoded at all. The list must be "list" and "three". It is filled on the writer thread and read after writes has waited for the queue, so the two threads do not touch it at the same time. I sort it before comparing, because the property under test is which snapshots get encoded, and the order in which they are written is a separate matter.

The second new test covers reportFinishedWrites, which data_folder.h says never waits. While the writer is held, a save whose bytes function throws std::length_error is queued. The report has to come back within the time limit of returnsPromptly and leave the log empty, because nothing has finished. After letGo, finishWrites must log one error that ends in "too many records." with no remark about a previous file, since player.dat never existed. That second half shows that the early report did not lose the outcome.

I use EXPECT and not ASSERT around the early report, so that if it does block, the test still goes on to let the writer go and drain the queue. The opening comment of the file says that calls which could block on a planted file run with a time limit. That is now too narrow, so it should cover blocking calls in general and mention how the writer is held back. No new header is needed, because the future, chrono and thread facilities are already included.

@@ -5,7 +5,9 @@
  * with plain streams, call the DataFolder, then look at the disk directly, so its own answers are
  * not the only evidence. Saves go either through replace, which answers at once, or through
  * replaceSoon, whose results have to be waited for and reported before the log can be checked.
- * Calls that could block on a planted file run on a separate thread with a time limit.
+ * Calls that could block where they must not run on a separate thread with a time limit. Where a
+ * check needs saves that certainly still wait, a WriterHold keeps the writer thread busy until the
+ * test lets it go.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
 // The stream is a temporary, so the file is flushed and closed by the end of the statement, before
 // the caller goes on.
 void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Keeps a folder's writer busy with a save of /held.dat until it is let go. Files are written in
+// the order they were queued, so whatever is queued meanwhile is certain to be waiting still.
+class WriterHold {
+ public:
+  explicit WriterHold(tw::DataFolder& folder) {
+    // The function owns its share of the future, so it may outlive this object.
+    folder.replaceSoon("/held.dat", [gate = gate_.get_future().share()]() -> std::vector<std::uint8_t> {
+      gate.wait();
+      return bytesOf("held");
+    });
+  }
+  // A test that ends early must not leave the writer blocked: the folder waits for it.
+  ~WriterHold() { letGo(); }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+  void letGo() {
+    if (released_) return;
+    released_ = true;
+    gate_.set_value();
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool released_ = false;
+};
 
 class DataFolderTest : public testing::Test {
  protected:
@@ -84,6 +113,18 @@
     return finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   }
 
+  // Starts `f` on another thread while `hold` keeps the writer back, checks that it waits, then
+  // lets the writer go and gives what `f` returned.
+  template <class F>
+  static auto resultOnceLetGo(WriterHold& hold, F f) {
+    auto result = std::async(std::launch::async, std::move(f));
+    // A call that waits can never be ready here, however slow the machine is.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "it did not wait for the queued save";
+    hold.letGo();
+    return result.get();
+  }
+
   fs::path root_;
   fs::path outside_;
   tw::DataFolder folder_;
@@ -256,29 +297,72 @@
 }
 
 TEST_F(DataFolderTest, QueuedSavesAreSeenByEverythingThatLooksAtTheFile) {
+  // Each look gets a hold of its own, since the one before it lets the writer empty the queue.
+  WriterHold beforeExists(folder_);
+  folder_.replaceSoon("/meta.dat", bytesOf("list"));
+  EXPECT_TRUE(resultOnceLetGo(beforeExists, [&] { return folder_.exists("/meta.dat"); }));
+
+  WriterHold beforeRead(folder_);
   folder_.replaceSoon("/player.dat", bytesOf("one"));
   folder_.replaceSoon("/player.dat", bytesOf("two"));
-  folder_.replaceSoon("/meta.dat", bytesOf("list"));
-  EXPECT_TRUE(folder_.exists("/meta.dat"));
-  // Whether or not the writer has got to it yet, the read must give the later of the two queued
-  // contents.
-  const auto read = folder_.read("/player.dat", 100);
+  // Neither content is on the disk when the read starts, and it must give the later of the two.
+  const auto read = resultOnceLetGo(beforeRead, [&] { return folder_.read("/player.dat", 100); });
   ASSERT_TRUE(read);
   EXPECT_EQ(std::string(read->begin(), read->end()), "two");
   EXPECT_TRUE(folder_.removeLeftoverTemporaries().empty()) << "a queued save's temporary file is no leftover";
 
   // Setting a file aside takes what the queue last gave it, and the queue
   // writes nothing after.
+  WriterHold beforeMove(folder_);
   folder_.replaceSoon("/minion.dat", bytesOf("queued"));
   // minion.dat was never written directly, so there is something to move only if the queued bytes
   // are taken into account first.
-  const auto aside = folder_.moveAside("/minion.dat", "corrupt");
+  const auto aside = resultOnceLetGo(beforeMove, [&] { return folder_.moveAside("/minion.dat", "corrupt"); });
   ASSERT_TRUE(aside);
   EXPECT_EQ(contentOf(*aside), "queued");
   // Once the queue is drained, a write that came after the move would show as a new minion.dat.
   folder_.finishWrites();
   EXPECT_FALSE(fs::exists(root_ / "minion.dat"));
   EXPECT_EQ(contentOf(root_ / "player.dat"), "two");
+}
+
+TEST_F(DataFolderTest, SavesOfAFileThatStillWaitsCostOneWriteOfTheNewest) {
+  // Filled on the writer's thread and looked at only after writes() has waited for it.
+  std::vector<std::string> made;
+  const auto making = [&made](std::string_view text) {
+    return [&made, text] {
+      made.emplace_back(text);
+      return bytesOf(text);
+    };
+  };
+  WriterHold hold(folder_);
+  folder_.replaceSoon("/player.dat", making("one"));
+  folder_.replaceSoon("/meta.dat", making("list"));
+  folder_.replaceSoon("/player.dat", making("two"));
+  folder_.replaceSoon("/player.dat", making("three"));
+  hold.letGo();
+
+  EXPECT_EQ(folder_.writes(), 3u) << "held.dat, meta.dat and player.dat, once each";
+  // The replaced contents are not even made. Sorted, as the order is not what is checked here.
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, (std::vector<std::string>{"list", "three"}));
+  EXPECT_EQ(contentOf(root_ / "player.dat"), "three");
+  EXPECT_EQ(contentOf(root_ / "meta.dat"), "list");
+}
+
+TEST_F(DataFolderTest, ReportingNeitherWaitsForAQueuedSaveNorLosesItsOutcome) {
+  tw::log::Capture log;
+  WriterHold hold(folder_);
+  folder_.replaceSoon("/player.dat", [] () -> std::vector<std::uint8_t> { throw std::length_error("too many records"); });
+  // Not an ASSERT: if this blocks, the writer still has to be let go and waited for below.
+  EXPECT_TRUE(returnsPromptly([&] { folder_.reportFinishedWrites(); }));
+  EXPECT_TRUE(log.lines().empty()) << "nothing has finished yet";
+
+  hold.letGo();
+  folder_.finishWrites();
+  // There was no earlier player.dat, so the message says nothing of a previous file.
+  EXPECT_EQ(log.lines(), (std::vector<tw::log::Line>{{tw::log::Level::error, "Could not save " + folder_.fullPath("/player.dat") +
+                                                                               ": too many records."}}));
 }
 
 TEST_F(DataFolderTest, AQueuedSaveThatFailsIsLoggedOnlyWhenReportedOnTheReportingThread) {
@@ -362,9 +446,12 @@
     // Leaving the block destroys this DataFolder with nothing having waited for its queue, so its
     // destructor has to write all 20 files.
     tw::DataFolder closing(root_);
+    // Declared after the folder and so destroyed just before it: none of the 20 files can have
+    // been written until the block is being left.
+    const WriterHold hold(closing);
     for (int i = 0; i < 20; ++i) closing.replaceSoon("/file" + std::to_string(i) + ".dat", bytesOf("saved"));
   }
-  EXPECT_EQ(names().size(), 20u);
+  EXPECT_EQ(names().size(), 21u) << "the 20 files and held.dat";
   for (int i = 0; i < 20; ++i) EXPECT_EQ(contentOf(root_ / ("file" + std::to_string(i) + ".dat")), "saved");
 }
 
